The tool bar pictures are small enough that every pixel counts, yet several straight edges in them come out blurred. The lines of text on the export text picture smear over two rows. In the properties picture the middle rail looks different from the other two, and the knob sides are soft. The borders around the shapes also tint the pixels beside them. Please make the horizontal and vertical edges in all eight pictures sharp. Colours, picture size and motifs should stay; thinner borders and text lines, and shifts of a pixel or two, are fine.

The pictures are 24 pixels square, so an edge that does not line up with the pixel grid is visible at once. Cairo anti-aliases whatever covers only part of a pixel, and a horizontal or vertical edge inside a pixel therefore becomes a paler tint there. The opening comment already states the intention: coordinates ending in .5 are meant to put the outlines on pixel centres so that they stay sharp. The drawing code follows that rule only partly.

The first cause is the line width in fillAndOutline. A stroke centred on 5.5 fills exactly one column only when it is 1 wide, and the present width is 1.2. Every outline on a .5 coordinate therefore reaches 0.1 of a pixel into the neighbour on either side. This affects every shape that goes through the function, including those whose coordinates are otherwise right.

The stop picture shows the effect with concrete values. Its rectangle starts at x = 5.5, so the left outline runs from 4.9 to 6.1. Column 5 is fully covered, but column 4, which should be transparent, gets about a tenth of the dark red, and column 6 has about a tenth of it mixed into the bright red. The result is a faint fringe around the square.

The second cause is coordinates that miss the rule altogether. The text lines in exportText are centred on y = 9, 12, 15 and 18 with a width of 1.4. The first one spans 8.3 to 9.7, which covers 0.7 of row 8 and 0.7 of row 9. On the white page, 0x3A7BD5 at that coverage comes out near 0x75A3E2 in both rows, so the reader gets a pale double row instead of a blue line.

The properties picture mixes both situations. Its rails lie at 6.5, 12 and 17.5 with a width of 1.6. The outer two have one full row with a tint of 0.3 above and below, while the middle one has two rows at 0.8. Three rails that should look identical do not. The knobs add to this, because their sides lie at knobs[i] - 2 and knobs[i] + 2, which are whole numbers, so each vertical outline is split over two columns at about 0.6.

I could keep the strokes and only correct the numbers, moving the stray coordinates to .5 and setting the width to 1. That would work today, but each new rectangle would again depend on its author remembering the half pixel. For upright rectangles and lines the shape is really a set of whole pixels, so I prefer to describe it that way. A helper called block fills such a rectangle in one colour, and box calls it twice, first with the outline colour and then with the fill colour one pixel further in.

Both helpers take int for position and size. That is the main point of the design, because a call cannot place an edge inside a pixel as long as the painter works in unscaled surface coordinates or in their mirror image. Turning anti-aliasing off would be shorter, but it would leave the slanted sides of the triangles and the hills jagged, and those do need it.

Shapes with slanted sides stay with fillAndOutline, since two filled rectangles cannot express them. There the width becomes 1, so a straight side at .5 covers exactly one row or column. The slanted sides become slightly thinner as well, which I accept, because it matches the one-pixel border that box draws.

Converting the existing rectangles needs some care, because the old numbers describe the centre of the stroke and the new ones describe the outer pixels. A rectangle at 5.5 with size 13 has its outline in columns 5 and 18, so it becomes a box at 5 with size 14. By the same rule the pause bars become 5 wide and 14 high, the step bar becomes 4 wide at column 16, and the frame in exportPicture becomes 18 by 14 at (3, 5). None of these shapes moves. For the stop square, column 4 is then fully transparent, column 5 is exactly 0x8A1F1B, and column 6 is exactly 0xD9403A.

The mirrored step picture is worth checking separately. stepBack maps x to 24 - x, and a whole number maps to a whole number, so the bar over columns 16 to 19 lands on columns 4 to 7 and keeps its sharp edges. The triangle's upright side goes from 4.5 to 19.5 and stays on a pixel centre. The comment there quotes the old range of the bar, so it has to change along with the drawing.

For the text I use one full row per line, at rows 8, 11, 14 and 17. Two rows per line would be closer to the old width of 1.4, but with a step of three rows only one white row would remain between lines, and the text would look like a solid patch. With one row, the first line is exactly 0x3A7BD5 in row 8, and rows 9 and 10 stay white. The lines still run from x = 8 to x = 16.

The properties picture needs a new layout rather than a plain conversion, because three equal steps of 5.5 cannot all fall on whole rows. I make the rails two rows high, starting at rows 4, 11 and 18, and the knobs six pixels square. The step of seven leaves one free row between the rows of neighbouring knobs. That matters because the second knob covers columns 12 to 17 and the third covers columns 8 to 13, so with a step of six their borders would merge in columns 12 and 13. The outer rails move by one and a half pixels from their old centres, and the layout becomes symmetric about y = 12. The repeated resetting of the line width inside the loop also goes away, since nothing in this painter strokes any more.

For the rest of the program this is purely a change in pixels. ToolBarImages declares kSize as 24 and promises eight pictures in the order of the actions' image indices, and nothing here needs a different size, another picture or another order. Code that compares the pictures pixel by pixel would notice the change, and I think it is unlikely that any exists, but that still has to be checked.

A test can fill an ImageList and read pixels from the returned pixbufs. In the stop picture, row 12 should give alpha 0 in column 4, the outline colour in column 5 and the fill colour in column 6. In the export text picture, column 10 should be blue in rows 8, 11, 14 and 17 and white in rows 9 and 10. In the properties picture, column 4 should be a full 0x505050 in rows 4, 5, 11, 12, 18 and 19, and transparent in the rows directly above and below each pair. That last check states the requirement that the three rails look alike, and the present drawing fails it.

@@ -1,9 +1,11 @@
 /*
  * Paints each tool bar picture with cairo on a fresh, fully transparent 24 x 24 ARGB surface and
  * copies it into a GdkPixbuf. fill adds the pictures to the image list in a fixed order. Each
- * painter draws in the surface's pixel coordinates, and coordinates ending in .5 put the thin
- * outlines on pixel centres so they stay sharp. fillAndOutline gives every shape a dark border,
- * and stepBack reuses stepForward mirrored.
+ * painter draws in the surface's pixel coordinates, and no horizontal or vertical edge may fall
+ * inside a pixel, where cairo would blur it. Upright rectangles and lines are therefore given in
+ * whole pixels to box and block. Shapes with slanted sides go to fillAndOutline, whose outline is
+ * one pixel wide, so their straight sides use coordinates ending in .5, the pixel centres. Both
+ * box and fillAndOutline add a dark border, and stepBack reuses stepForward mirrored.
  */
 #include "ToolBarImages.h"
 
@@ -43,8 +45,29 @@
     // leave no outline.
     cairo_fill_preserve(cr);
     setSourceColor(cr, outline);
-    cairo_set_line_width(cr, 1.2);
+    // On a path at .5 a line of width 1 covers exactly one row or column of pixels. A wider line
+    // would tint the neighbours on both sides.
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Fills width x height whole pixels in one colour; left and top name the first column and row.
+// The parameters are integers so that no edge can fall inside a pixel.
+void block(cairo_t* cr, int left, int top, int width, int height, unsigned colour)
+{
+    cairo_rectangle(cr, left, top, width, height);
+    setSourceColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// An upright rectangle with a border one pixel wide. The border counts towards width and height,
+// so both have to be at least 3 for any of the fill to show.
+void box(cairo_t* cr, int left, int top, int width, int height, unsigned fill, unsigned outline)
+{
+    // Two fills instead of a stroke: the inner block covers all of the outer one except its
+    // outermost pixels.
+    block(cr, left, top, width, height, outline);
+    block(cr, left + 1, top + 1, width - 2, height - 2, fill);
 }
 
 // The apex lies at mid-height on the right edge, so the triangle points right.
@@ -64,29 +87,27 @@
 
 void stop(cairo_t* cr)
 {
-    cairo_rectangle(cr, 5.5, 5.5, 13, 13);
-    fillAndOutline(cr, 0xD9403A, 0x8A1F1B);
+    box(cr, 5, 5, 14, 14, 0xD9403A, 0x8A1F1B);
 }
 
 void pause(cairo_t* cr)
 {
-    cairo_rectangle(cr, 6.5, 5.5, 4, 13);
-    cairo_rectangle(cr, 13.5, 5.5, 4, 13);
-    fillAndOutline(cr, 0x3A7BD5, 0x1F4A85);
+    box(cr, 6, 5, 5, 14, 0x3A7BD5, 0x1F4A85);
+    box(cr, 13, 5, 5, 14, 0x3A7BD5, 0x1F4A85);
 }
 
 void stepForward(cairo_t* cr)
 {
     triangle(cr, 4.5, 14.5, 5.5, 18.5);
     fillAndOutline(cr, 0x3A7BD5, 0x1F4A85);
-    cairo_rectangle(cr, 16.5, 5.5, 3, 13);
-    fillAndOutline(cr, 0x3A7BD5, 0x1F4A85);
+    box(cr, 16, 5, 4, 14, 0x3A7BD5, 0x1F4A85);
 }
 
 void stepBack(cairo_t* cr)
 {
     cairo_save(cr);
-    // x maps to 24 - x: the bar at 16.5..19.5 lands at 4.5..7.5 and the triangle at 9.5..19.5.
+    // x maps to 24 - x: the bar over columns 16 to 19 lands on columns 4 to 7 and the triangle at
+    // 9.5..19.5. Whole pixels map to whole pixels, so the mirrored edges stay sharp.
     // save and restore keep the flip from leaking into later drawing.
     cairo_translate(cr, 24, 0);
     cairo_scale(cr, -1, 1);
@@ -96,8 +117,7 @@
 
 void exportPicture(cairo_t* cr)
 {
-    cairo_rectangle(cr, 3.5, 5.5, 17, 13);
-    fillAndOutline(cr, 0xFFFFFF, 0x505050);
+    box(cr, 3, 5, 18, 14, 0xFFFFFF, 0x505050);
     cairo_move_to(cr, 4.5, 17.5);
     cairo_line_to(cr, 9.5, 10.5);
     cairo_line_to(cr, 13, 15);
@@ -121,33 +141,23 @@
     cairo_line_to(cr, 5.5, 21.5);
     cairo_close_path(cr);
     fillAndOutline(cr, 0xFFFFFF, 0x505050);
-    setSourceColor(cr, 0x3A7BD5);
-    cairo_set_line_width(cr, 1.4);
-    // This draws four text lines at y = 9, 12, 15 and 18, all stroked together below.
-    for (double y = 9; y <= 18; y += 3) {
-        cairo_move_to(cr, 8, y);
-        cairo_line_to(cr, 16, y);
-    }
-    cairo_stroke(cr);
+    // This draws four text lines, each one pixel high, on rows 8, 11, 14 and 17. Two white rows
+    // stay free between them.
+    for (int row = 8; row <= 17; row += 3)
+        block(cr, 8, row, 8, 1, 0x3A7BD5);
 }
 
 void properties(cairo_t* cr)
 {
-    cairo_set_line_width(cr, 1.6);
-    const double knobs[] = {8, 15, 11};
+    // The x coordinate of each knob's middle, from the top rail down.
+    const int knobs[] = {8, 15, 11};
     for (int i = 0; i < 3; ++i) {
-        // The rails fall at y = 6.5, 12 and 17.5, and each knob is centred on its rail at its
-        // knobs entry.
-        const double y = 6.5 + 5.5 * i;
-        setSourceColor(cr, 0x505050);
-        cairo_move_to(cr, 4, y);
-        cairo_line_to(cr, 20, y);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, knobs[i] - 2, y - 3, 4, 6);
-        fillAndOutline(cr, 0xF2B01E, 0x8A6410);
-        // fillAndOutline leaves the width at 1.2, so it is reset here; without this the second and
-        // third rails would be thinner.
-        cairo_set_line_width(cr, 1.6);
+        // The rails are two rows high and start at rows 4, 11 and 18. The step of seven leaves one
+        // free row between the six-row knobs, whose borders would otherwise run together.
+        const int rail = 4 + 7 * i;
+        block(cr, 4, rail, 16, 2, 0x505050);
+        // Each knob is centred on its rail: two of its rows lie above the rail and two below.
+        box(cr, knobs[i] - 3, rail - 2, 6, 6, 0xF2B01E, 0x8A6410);
     }
 }
 
